Merging sorted runs does more work per record than it needs to. For each record written, merge takes the smallest head out of a heap and then puts that source's next head back in. The heap is therefore reordered twice, and whole heads are moved around each time. This loop handles each record of the output, so the cost grows with the number of runs. Reduce it to a single reordering per record that leaves the heads in place. The output order, the stop check after each record and the result for an empty list of sources must stay as they are.

The present merge keeps a vector of Item, a pair of a Head and a source index, ordered as a heap. For each record it calls pop_heap, which moves the smallest item to the back. It then writes that item, polls the stop hook and asks the same source for its next head. If there is one, push_heap sifts it back in; otherwise the item is dropped. The output is correct, but every record except the last of each source pays for two separate heap repairs.

The cause is that the standard heap has no operation for replacing the front item, which is exactly what a merge does at almost every step. The standard allows pop_heap up to 2 log2(N) comparisons and push_heap up to log2(N). With eight sources that is a bound of 6 plus 3, so 9 comparisons per record. When one source supplies several smallest heads in a row, each push has to sift its item all the way back to the front. Each sift step also moves a complete Item rather than an index.

A tournament tree fits this job better. Source i sits at leaf n + i of an array of 2n indexes, the parent of a node is node / 2, and each inner node stores the index of the source that wins between its two children. Node 1 then names the source to write from. When that source moves on, only the matches between its leaf and the root can change. With eight sources that is exactly three matches, each needing at most one Head comparison. The heads stay in their own vector, and only indexes are rewritten.

I considered keeping the heap and writing a sift-down by hand that replaces the front. That removes one of the two repairs, but a sift-down still compares two children and then the item at each level, so it needs up to twice as many comparisons as the tree. A tree that stores losers instead of winners would read one index less per match, but it needs a separate building phase with a second array. With winners stored, one small play function serves both the initial build and every replay, and I prefer that simplicity.

Sources that reach their end need some care, because the tree does not shrink as the heap does. I mark such a source by setting the record pointer of its head to null, whatever next has left in the other fields. A spent head loses to any live one, and when the winner itself is spent, every source is finished and the loop ends. This relies on a live head never carrying a null record, which probably holds for any source, since the pointer has to lead to the bytes being written. A spent source still takes part in matches, but those are decided by a null test without comparing keys.

Take three sources with keys 10 and 40, 20, and 30. Today the heap yields 10, takes 40 in its place, and then yields 20, 30 and 40. In the tree the leaves are nodes 3, 4 and 5. Node 2 is won by source 1 with key 20, and node 1 by source 0 with key 10. After 10 is written, source 0 holds 40 and only node 1 is replayed, which source 1 now wins. Once 20 is written, source 1 is spent, so source 2 wins node 2 and then node 1 with 30. The last record is 40, so the output order is the same.

The small sizes need checking too. With no sources the present loop writes nothing, and the new code returns before it touches the tree, because node 1 would not exist. With one source, node 1 is itself the leaf, so no match is played and the records pass straight through. Counts that are not powers of two only give leaves of different depths, as in the example above.

Two orderings must not change. The record has to be written before its source is asked for the next one, because next may overwrite the bytes. The stop poll also stays between those two steps, once per record. Ties between heads should not occur: heads are ordered by key, block and location, and the runs of one block differ in location. I state that in writeBlock, since the tree makes no promise about which of two equal heads wins.

Tests should compare the merged order for zero, one, three and eight sources, including equal keys across runs and sources that end early. A stop hook that fires after a few records should still stop at the same record. The gain in time still has to be measured; with only two or three runs it may be small.

@@ -1,10 +1,20 @@
 // The sort's output side: the record writer, sorted temporaries read back, and the merge of
 // sorted runs into one stream.
-#include <algorithm>
-
 #include "alignport/hts/sort_parts.hpp"
 
 namespace seqseek::hts::sorting {
+
+namespace {
+
+// Puts the source's next record into h. At the end h.record is null: the source is spent.
+void loadNext(Source& source, Head& h) {
+  if (!source.next(h)) h.record = nullptr;
+}
+
+// True when a is to be written before b; a spent source comes after every other.
+bool goesBefore(const Head& a, const Head& b) { return a.record && (!b.record || b > a); }
+
+}  // namespace
 
 // The location stays 0: a file run is a block of its own and offers one record at a time, so its
 // own records never compete in the merge.
@@ -40,28 +50,33 @@
 }
 
 void merge(const std::vector<Source*>& sources, RecordWriter& out, StopCheck& stop) {
-  using Item = std::pair<Head, std::size_t>;
-  // The standard heap keeps its largest item in front; comparing with > turns that round, so the
-  // smallest head comes out first.
-  auto later = [](const Item& a, const Item& b) { return a.first > b.first; };
-  std::vector<Item> heap;
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    Head h;
-    if (sources[i]->next(h)) heap.emplace_back(h, i);
+  const std::size_t n = sources.size();
+  if (n == 0) return;
+  // A tournament tree of source indexes: source i is the leaf n + i, the parent of a node is
+  // node / 2, and each inner node holds the winner of its two children. Node 1 is the root, so
+  // it names the source with the smallest head.
+  std::vector<Head> heads(n);
+  std::vector<std::size_t> tree(2 * n);
+  auto play = [&](std::size_t node) {
+    const std::size_t a = tree[2 * node];
+    const std::size_t b = tree[2 * node + 1];
+    tree[node] = goesBefore(heads[b], heads[a]) ? b : a;
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    loadNext(*sources[i], heads[i]);
+    tree[n + i] = i;
   }
-  std::make_heap(heap.begin(), heap.end(), later);
-  while (!heap.empty()) {
-    std::pop_heap(heap.begin(), heap.end(), later);
-    // The popped item is reused in place. Its record must be written before next is called,
-    // because next may overwrite the bytes it points to.
-    Item& top = heap.back();
-    out.write(top.first);
+  for (std::size_t node = n - 1; node > 0; --node) play(node);
+  // A spent winner means that every source is spent.
+  while (heads[tree[1]].record) {
+    const std::size_t top = tree[1];
+    // The record must be written before its source moves on, because next may overwrite the
+    // bytes it points to.
+    out.write(heads[top]);
     stop.poll();
-    if (sources[top.second]->next(top.first)) {
-      std::push_heap(heap.begin(), heap.end(), later);
-    } else {
-      heap.pop_back();
-    }
+    loadNext(*sources[top], heads[top]);
+    // Only the matches between this leaf and the root can have changed.
+    for (std::size_t node = (n + top) / 2; node > 0; node /= 2) play(node);
   }
 }
 
@@ -72,7 +87,7 @@
     runs.emplace_back(entries.data() + b, entries.data() + e, arena, block);
   // Addresses are taken only once runs is complete, since growing that vector would move its
   // elements. The runs share one block number, so equal keys fall back to location, which is input
-  // order.
+  // order. Locations differ between records, so no two heads tie in the merge.
   std::vector<Source*> sources;
   for (MemoryRun& r : runs) sources.push_back(&r);
   merge(sources, out, stop);
